When the `datos` folder does not exist and cannot be created, or a plain file occupies its name, a conversion that gets no lock reports that another program is updating the data and sets `busy`. That sends the user off to wait for a conversion that is not running. Such a run should fail as an ordinary error, not busy, with a Spanish message naming the folder and the likely cause. Real contention must be reported as today.

`ConvertirFichero` calls `fs::create_directories` on `datos` with an `error_code` and never looks at the result. It then constructs an `OsFileTryLock` and treats every `!guard.locked()` as contention: it returns `AnotherConversion` with `busy` set. `locked()` is only a bool, so it does not say why the lock was not taken. The lock file probably lives in `datos`, so a missing folder makes the lock fail as well, and the real cause is lost.

I ask the question inside the `!guard.locked()` branch rather than returning as soon as `create_directories` sets `ec`. This way a conversion that gets its lock runs exactly as it does now, and only a result that is wrong today changes. The reasoning behind the check is sound wherever the lock file sits: every conversion creates the folder before it tries the lock, so if `datos` is still not a directory, no other conversion can be at work in it. I could also try opening the lock file to find the cause, but closing a second handle may release a lock held by another thread on some systems, so I leave that file alone.

The folder's status separates two causes that need different remedies. If something exists under the name but is not a directory, the user has to rename or delete it. Otherwise the folder could be neither created nor reached, and the message points to a full disk or missing write permission. I put the path into the text with `utf8Path`, because the `error` field carries UTF-8 and `path::string()` would give the ANSI code page on Windows. `platform/fileio.h` declares that function, so I include it directly.

Take a product folder where `datos` is a regular file. Today `create_directories` fails, the lock presumably cannot be opened, and the result is `busy == true` with the `AnotherConversion` text. With the new check, `fs::status` finds a non-directory, so the result has `busy == false` and an error beginning "No se puede usar la carpeta". If `datos` is absent and its parent refuses writes, the error begins "No se puede crear ni abrir la carpeta" instead. If `datos` is a normal directory and another process holds the lock, the helper returns an empty string and the existing busy result follows unchanged.

A test should put a regular file at `datos`, convert any kind, and check that `ok` and `busy` are both false and that the error names the folder. A second test should hold the conversion lock over a real folder and still expect `busy` with `AnotherConversion`. The unwritable parent is harder to test portably, since a privileged user ignores the permission bits. The update run also calls this function, so it is worth checking how it treats a failure that is no longer busy; it probably shows `error` as it does for other failed conversions.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "core/text.h"
+#include "platform/fileio.h"
 #include "platform/oslock.h"
 #include "update/conversion.h"
 
@@ -66,6 +67,21 @@
     for (char& c : own)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == own || lower == "datos";
+}
+
+// Empty when `folder` is there, else the Spanish reason (UTF-8) why the data files have no
+// folder to go to.
+std::string dataFolderMissing(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found))
+        return {};
+    if (fs::exists(found))
+        return "No se puede usar la carpeta " + utf8Path(folder) +
+               ": hay un fichero con ese nombre. Cámbielo de nombre o bórrelo e inténtelo de "
+               "nuevo.";
+    return "No se puede crear ni abrir la carpeta " + utf8Path(folder) +
+           ": el disco está lleno o no se puede escribir en él.";
 }
 
 } // namespace
@@ -149,9 +165,14 @@
                                   const ConversionOptions& options) {
     using namespace conversion;
     std::error_code ec;
-    fs::create_directories(paths.product("datos"), ec);
+    const fs::path folder = paths.product("datos");
+    fs::create_directories(folder, ec);
     OsFileTryLock guard(conversionLockPath(paths));
     if (!guard.locked()) {
+        // Every conversion makes the folder first: while there is none, no other program is
+        // converting, and waiting for it would not help.
+        if (std::string reason = dataFolderMissing(folder); !reason.empty())
+            return failed(std::move(reason));
         ConversionResult r = failed(AnotherConversion);
         r.busy = true;
         return r;
